Several main window tests each walk one window through many unrelated behaviours: focus, screen saver, dragging, closing, full-screen fallback and refusal. Later steps start from whatever earlier ones left behind, so a failure does not say which behaviour broke.

Give these behaviours separate tests that start from a fresh window, and keep the existing checks. Also cover what those tests leave open: full screen resuming once a lost display mode is back, refusal when the right colour depth exists only at another size, the focus ending a monitor power-off pause, and font lists really existing before the window is destroyed.

I start with the focus test, because it shows the problem best. One window goes through a focus loss before the world runs, a loss and gain while it runs, the refusal of the screen saver and monitor power-off, a minimise command, the pause of Ctrl+P, dragging and the control channel's close event. Apart from creating the window, every check is an EXPECT, so the test carries on after a failure with whatever state the failing step left.

That makes failures hard to read. If a focus gain stopped clearing `pause`, the resume check would fail, the following render would probably not swap, and the later focus-gain checks would fail as well. The report would carry the name of a test that covers focus, pausing, closing and the screen saver together, and the reader would have to work out which failure came first.

The full-screen test has the opposite fault. It contains `ASSERT_EQ(messages_.size(), 1u)` in the middle, for the display that lost its mode while the program was in the background. If that assertion fails, the function returns and the second half, where creation must be refused, never runs. A fault in regaining the focus therefore hides whether the refusal still works.

The windowed test combines placement, the initial GL state and what `Destroy` clears. Its last part expects `fontListBase` to be 0 after `Destroy`, but nothing in that test shows that it was anything else before. The check would pass just as well if the window had never made its font lists.

I consider keeping the long tests and adding a SCOPED_TRACE to each section. That would label the failures, but the leaked state would remain, and so would the early return in the full-screen test. Separate tests solve both, because the fixture then gives each behaviour its own engine and window. The cost is a few more window creations, which I accept for tests that exist to exercise real windows.

I also consider a second fixture class for full screen. It would put those tests under another suite name, and anything that selects tests by the `MainWindow` suite would miss them. A few helpers in the existing fixture are enough, so every test stays in that suite.

The first helper is `DropApp`. Three loops currently reset `app_` and delete `engine_` by hand, which leaves `engine_` pointing at a deleted engine until the next assignment. `DropApp` keeps that order, application first and engine second, and then sets the pointer to null. `MakeApp` calls it at its start, so asking for a new application always replaces the one before. This is safe on the first call, because the close test already deletes `engine_` in its first iteration, before it has made any engine.

The two stereo loops still call `DropApp` themselves. One of them removes the user store and may write the recorded monitor before it makes the next application, and the old application should be gone by then, as it is today. The other builds its engine with variant flags and sets the stereo and package fields before constructing `ZApp`. I keep that order, because I would have to check whether the constructor reads any of those fields. The recorded-monitor loop also gets a trace with the case index, since its checks do not say which case failed.

`OpenRunning` creates a window, empties its message queue and sets `running`. It uses ASSERT_TRUE, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; without the wrapper, a failed creation would not stop the calling test. `MoveFocus` and `SendSystemCommand` pair an injection with `PumpAll`, which is the step the old code repeats most often. The test for losing the focus before the world runs does not use `OpenRunning`, because its whole point is that `running` is not yet set.

The screen-saver loop shows the difference in values. Today it writes `pause = 0` itself, sends `SC_SCREENSAVE` and sees 1, then writes 0 again, sends `SC_MONITORPOWER | 2`, which is 0xF172, and sees 1. Only a later step, with `SC_SCREENSAVE` again, checks that the focus ends the pause. In the new loop each command finds `pause` at 0, raises it to 1, and a focus gain brings it back to 0. The monitor power-off pause is thus ended by the focus as well, and the test no longer resets the value by hand. The minimise command is still checked to leave `pause` at 0.

For the lost mode, the present comment says the program stays paused until the next focus gain, but no check follows it there. The new test goes one step further. With only the 16-bit mode offered, a gain leaves `pause` at 1 and `focus` at 0 and adds one message. The 24-bit mode is then offered again, and the next gain must give `pause` 0 and `focus` 1 while the message count stays at 1. This should hold: a gain with the mode available already clears a pause in full screen, and a windowed gain already restores `focus` from 0.

The refusal test gets a second case. Take a desktop of 1280 by 1024. The present list offers that size at 16 and 8 bits, so it only proves that the depth matters. The new list offers 640 by 512 at 32 and 24 bits, and 1280 by 1024 at 16 bits. `ChangeDisplayMode` is documented to accept only exactly the requested size at the requested depth, so creation must fail with the same single message and leave no window or context. I derive the smaller size by halving the desktop, so it cannot coincide with the desktop whatever the screen is.

The close test keeps its four cases. The check that an ordinary character does not quit used to rely on the last case leaving `running` and `gameOver` set. It now sets that state explicitly in a test of its own and also expects `closeRequested` to stay 0. For `Destroy`, the new test first asserts that the window, the device context, the GL context and the font lists are all present, so each cleared value afterwards really is a change.

No existing check is lost in the split. The single closing check that no message appeared covered the whole focus sequence, so each of the tests it becomes carries that check itself. The user-data check moves to the placement test, where the window is still open. What the tests together must pin down is that each behaviour holds from a new window, without help from the step that used to come before it.

@@ -48,8 +48,16 @@
     unsetenv("VELMORA_SCREENSHOT");
   }
 
-  // An application in an ordinary window of the given size.
+  // Deletes the application, then the engine it uses; harmless without them.
+  void DropApp() {
+    app_.reset();
+    delete engine_;
+    engine_ = nullptr;
+  }
+  // An application in an ordinary window of the given size, in place of the
+  // one made before.
   ZApp& MakeApp(int width = 800, int height = 600, int mode = kDisplayWindow) {
+    DropApp();
     engine_ = new ZEngine();
     engine_->displayMode = mode;
     engine_->screenWidth = width;
@@ -62,10 +70,33 @@
     while (app_->window->PumpMessage()) {
     }
   }
-
+  // A new window whose world runs, with no message waiting.
+  void OpenRunning(int width = 320, int height = 200, int mode = kDisplayWindow) {
+    ASSERT_TRUE(MakeApp(width, height, mode).CreateMainWindow());
+    PumpAll();
+    engine_->running = 1;
+  }
+  // The window gains or loses the focus, and its procedure has been told.
+  void MoveFocus(bool gained) {
+    plat::InjectFocus(gained);
+    PumpAll();
+  }
+  void SendSystemCommand(uint64_t command) {
+    plat::InjectSystemCommand(command);
+    PumpAll();
+  }
+  // From now on the display offers these modes only, on the same desktop.
+  static void OfferModes(const plat::DisplayMode& desktop, std::vector<plat::DisplayMode> modes) {
+    plat::SetDisplayModeSource({[desktop](plat::DisplayMode& out) {
+                                  out = desktop;
+                                  return true;
+                                },
+                                [modes] { return modes; },
+                                nullptr});
+  }
 };
 
-TEST_F(MainWindow, WindowedModeIsCentredWithTheInitialGlState) {
+TEST_F(MainWindow, WindowedModeIsCentred) {
   ZApp& app = MakeApp(800, 600);
   ASSERT_TRUE(app.CreateMainWindow());
   EXPECT_TRUE(messages_.empty());
@@ -94,6 +125,14 @@
   EXPECT_EQ(h, 600);
   EXPECT_EQ(e.screenWidth, 800);
   EXPECT_EQ(e.screenHeight, 600);
+
+  // The window procedure finds the engine in the window.
+  EXPECT_EQ(plat::GetWindowUserData(e.mainWindow), engine_);
+}
+
+TEST_F(MainWindow, ANewWindowHasTheInitialGlState) {
+  ZApp& app = MakeApp(800, 600);
+  ASSERT_TRUE(app.CreateMainWindow());
 
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -123,9 +162,16 @@
   EXPECT_EQ(px[1], 30);
   EXPECT_EQ(px[2], 57);
   EXPECT_NE(glActiveTexture, nullptr);  // GLEW is up as soon as the context is
-
-  // The window procedure finds the engine in the window.
-  EXPECT_EQ(plat::GetWindowUserData(e.mainWindow), engine_);
+}
+
+TEST_F(MainWindow, DestroyClearsTheEnginesWindowState) {
+  ZApp& app = MakeApp(320, 200);
+  ASSERT_TRUE(app.CreateMainWindow());
+  ZEngine& e = *engine_;
+  ASSERT_NE(e.mainWindow, nullptr);
+  ASSERT_NE(e.glContext, nullptr);
+  ASSERT_NE(e.deviceContext, nullptr);
+  ASSERT_NE(e.fontListBase, 0u);
 
   app.window->Destroy();
   EXPECT_EQ(e.mainWindow, nullptr);
@@ -268,59 +314,65 @@
   engine_->stereo = 0;
 }
 
-TEST_F(MainWindow, FocusPauseCloseAndScreenSaver) {
+TEST_F(MainWindow, LosingTheFocusBeforeTheWorldRunsChangesNothing) {
   ZApp& app = MakeApp(320, 200);
   ASSERT_TRUE(app.CreateMainWindow());
+  PumpAll();
+  MoveFocus(false);
+  EXPECT_EQ(engine_->pause, 0);
+  EXPECT_EQ(engine_->focus, 1);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainWindow, LosingTheFocusPausesAndStopsDrawing) {
+  ASSERT_NO_FATAL_FAILURE(OpenRunning());
   ZEngine& e = *engine_;
-  PumpAll();
-
-  // Before the world runs, losing the focus changes nothing.
-  plat::InjectFocus(false);
-  PumpAll();
+  app_->Render();
+  const uint32_t swaps = app_->window->SwapCount();
+  EXPECT_GT(swaps, 0u);
+  MoveFocus(false);
+  EXPECT_EQ(e.pause, 1);
+  EXPECT_EQ(e.focus, 0);
+  app_->Render();  // nothing drawn, nothing swapped
+  EXPECT_EQ(app_->window->SwapCount(), swaps);
+  MoveFocus(true);
   EXPECT_EQ(e.pause, 0);
   EXPECT_EQ(e.focus, 1);
-
-  e.running = 1;
-  app.Render();
-  const uint32_t swaps = app.window->SwapCount();
-  EXPECT_GT(swaps, 0u);
-  plat::InjectFocus(false);
-  PumpAll();
-  EXPECT_EQ(e.pause, 1);
-  EXPECT_EQ(e.focus, 0);
-  app.Render();  // nothing drawn, nothing swapped
-  EXPECT_EQ(app.window->SwapCount(), swaps);
-  plat::InjectFocus(true);
-  PumpAll();
+  app_->Render();
+  EXPECT_EQ(app_->window->SwapCount(), swaps + 1);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Screen saver and monitor power-off are refused and pause until the focus
+// returns; other system commands are left alone.
+TEST_F(MainWindow, ScreenSaverAndPowerOffPauseUntilTheFocusReturns) {
+  ASSERT_NO_FATAL_FAILURE(OpenRunning());
+  ZEngine& e = *engine_;
+  for (uint64_t cmd : {uint64_t{plat::SC_SCREENSAVE}, uint64_t{plat::SC_MONITORPOWER} | 2}) {
+    SCOPED_TRACE(cmd);
+    ASSERT_EQ(e.pause, 0);
+    SendSystemCommand(cmd);
+    EXPECT_EQ(e.pause, 1);
+    MoveFocus(true);
+    EXPECT_EQ(e.pause, 0);
+  }
+  SendSystemCommand(plat::SC_MINIMIZE);
   EXPECT_EQ(e.pause, 0);
-  EXPECT_EQ(e.focus, 1);
-  app.Render();
-  EXPECT_EQ(app.window->SwapCount(), swaps + 1);
-
-  // Screen saver and monitor power-off are refused and pause until the
-  // focus returns; other system commands are left alone.
-  for (uint64_t cmd : {uint64_t{plat::SC_SCREENSAVE}, uint64_t{plat::SC_MONITORPOWER} | 2}) {
-    e.pause = 0;
-    plat::InjectSystemCommand(cmd);
-    PumpAll();
-    EXPECT_EQ(e.pause, 1) << cmd;
-  }
-  e.pause = 0;
-  plat::InjectSystemCommand(plat::SC_MINIMIZE);
-  PumpAll();
-  EXPECT_EQ(e.pause, 0);
-  plat::InjectSystemCommand(plat::SC_SCREENSAVE);
-  PumpAll();
-  plat::InjectFocus(true);
-  PumpAll();
-  EXPECT_EQ(e.pause, 0);
-  // Ctrl+P's pause ends with a focus gain too.
-  e.pause = 1;
-  plat::InjectFocus(true);
-  PumpAll();
-  EXPECT_EQ(e.pause, 0);
-
-  // Dragging in the window.
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Ctrl+P's pause ends with a focus gain too.
+TEST_F(MainWindow, AFocusGainEndsTheUsersPause) {
+  ASSERT_NO_FATAL_FAILURE(OpenRunning());
+  engine_->pause = 1;
+  MoveFocus(true);
+  EXPECT_EQ(engine_->pause, 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainWindow, DraggingLastsWhileTheLeftButtonIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenRunning());
+  ZEngine& e = *engine_;
   plat::InjectMouseButton(0, true);
   plat::InjectMouseMove(3, 0);
   PumpAll();
@@ -332,7 +384,12 @@
   PumpAll();
   EXPECT_EQ(e.windowDrag, 0);
 
-  // The control channel's close event ends the program.
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainWindow, TheControlChannelsCloseEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenRunning());
+  ZEngine& e = *engine_;
   plat::PostWindowMessage(e.mainWindow, WM_SOCKET_EVENT, 0, kSocketClose);
   PumpAll();
   EXPECT_EQ(e.quit, 1);
@@ -353,8 +410,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app_.reset();
-    delete engine_;
     ZApp& app = MakeApp(320, 200);
     ASSERT_TRUE(app.CreateMainWindow());
     engine_->running = c.running;
@@ -368,67 +423,95 @@
     EXPECT_EQ(engine_->quit, 1);
     EXPECT_EQ(engine_->closeRequested, 1);
   }
-  // Other characters do nothing.
+}
+
+TEST_F(MainWindow, OtherCharactersDoNotQuit) {
+  ASSERT_NO_FATAL_FAILURE(OpenRunning());
+  engine_->gameOver = 1;  // the end screen, where Esc quits
   engine_->quit = 0;
+  engine_->closeRequested = 0;
   plat::InjectText("q");
   PumpAll();
   EXPECT_EQ(engine_->quit, 0);
-}
-
-TEST_F(MainWindow, FullScreenFallsBackTo24BitsThenGivesUp) {
+  EXPECT_EQ(engine_->closeRequested, 0);
+}
+
+TEST_F(MainWindow, FullScreenFallsBackTo24Bits) {
   plat::DisplayMode desktop;
   ASSERT_TRUE(plat::GetDesktopDisplayMode(desktop));
   const int W = desktop.width, H = desktop.height;
-  auto useModes = [&](std::vector<plat::DisplayMode> modes) {
-    plat::SetDisplayModeSource({[desktop](plat::DisplayMode& out) {
-                                  out = desktop;
-                                  return true;
-                                },
-                                [modes] { return modes; },
-                                nullptr});
+  OfferModes(desktop, {{640, 480, 32, 60}, {W, H, 16, 60}, {W, H, 24, 60}});
+  ZApp& app = MakeApp(W, H, kDisplayFullscreen);
+  ASSERT_TRUE(app.CreateMainWindow());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(engine_->screenRect.left, 0);
+  EXPECT_EQ(engine_->screenRect.top, 0);
+  EXPECT_EQ(engine_->screenRect.right, W);
+  EXPECT_EQ(engine_->screenRect.bottom, H);
+}
+
+// Regaining the focus switches the display again (and resumes).
+TEST_F(MainWindow, RegainingTheFocusResumesFullScreen) {
+  plat::DisplayMode desktop;
+  ASSERT_TRUE(plat::GetDesktopDisplayMode(desktop));
+  const int W = desktop.width, H = desktop.height;
+  OfferModes(desktop, {{640, 480, 32, 60}, {W, H, 16, 60}, {W, H, 24, 60}});
+  ASSERT_NO_FATAL_FAILURE(OpenRunning(W, H, kDisplayFullscreen));
+  engine_->pause = 1;
+  MoveFocus(true);
+  EXPECT_EQ(engine_->pause, 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The display loses the mode while the program is in the background: that
+// is said once, and the program stays paused until a focus gain finds the
+// mode there again.
+TEST_F(MainWindow, FullScreenStaysPausedWhileItsModeIsGone) {
+  plat::DisplayMode desktop;
+  ASSERT_TRUE(plat::GetDesktopDisplayMode(desktop));
+  const int W = desktop.width, H = desktop.height;
+  OfferModes(desktop, {{W, H, 16, 60}, {W, H, 24, 60}});
+  ASSERT_NO_FATAL_FAILURE(OpenRunning(W, H, kDisplayFullscreen));
+  OfferModes(desktop, {{W, H, 16, 60}});
+  MoveFocus(false);
+  EXPECT_EQ(engine_->pause, 1);
+  EXPECT_TRUE(messages_.empty());
+  MoveFocus(true);
+  EXPECT_EQ(engine_->pause, 1);
+  EXPECT_EQ(engine_->focus, 0);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].caption, u"Graphics Card");
+
+  OfferModes(desktop, {{W, H, 16, 60}, {W, H, 24, 60}});
+  MoveFocus(true);
+  EXPECT_EQ(engine_->pause, 0);
+  EXPECT_EQ(engine_->focus, 1);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(MainWindow, FullScreenGivesUpWithoutAFittingMode) {
+  plat::DisplayMode desktop;
+  ASSERT_TRUE(plat::GetDesktopDisplayMode(desktop));
+  const int W = desktop.width, H = desktop.height;
+  const struct {
+    const char* name;
+    std::vector<plat::DisplayMode> modes;
+  } cases[] = {
+      {"the size at low depths only", {{W, H, 16, 60}, {W, H, 8, 60}}},
+      {"the depths at another size only", {{W / 2, H / 2, 32, 60}, {W / 2, H / 2, 24, 60}, {W, H, 16, 60}}},
   };
-
-  useModes({{640, 480, 32, 60}, {W, H, 16, 60}, {W, H, 24, 60}});
-  {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.clear();
+    OfferModes(desktop, c.modes);
     ZApp& app = MakeApp(W, H, kDisplayFullscreen);
-    ASSERT_TRUE(app.CreateMainWindow());
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(engine_->screenRect.left, 0);
-    EXPECT_EQ(engine_->screenRect.top, 0);
-    EXPECT_EQ(engine_->screenRect.right, W);
-    EXPECT_EQ(engine_->screenRect.bottom, H);
-    // Regaining the focus switches again (and resumes).
-    engine_->running = 1;
-    engine_->pause = 1;
-    plat::InjectFocus(true);
-    PumpAll();
-    EXPECT_EQ(engine_->pause, 0);
-    EXPECT_TRUE(messages_.empty());
-    // The display loses the mode while the program is in the background.
-    useModes({{W, H, 16, 60}});
-    plat::InjectFocus(false);
-    PumpAll();
-    EXPECT_EQ(engine_->pause, 1);
-    plat::InjectFocus(true);
-    PumpAll();
-    EXPECT_EQ(engine_->pause, 1);  // stays paused until the next focus gain
-    EXPECT_EQ(engine_->focus, 0);
+    EXPECT_FALSE(app.CreateMainWindow());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].caption, u"Graphics Card");
-    app_.reset();
-    delete engine_;
-    engine_ = nullptr;
-  }
-
-  messages_.clear();
-  useModes({{W, H, 16, 60}, {W, H, 8, 60}});
-  ZApp& app = MakeApp(W, H, kDisplayFullscreen);
-  EXPECT_FALSE(app.CreateMainWindow());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].caption, u"Graphics Card");
-  EXPECT_EQ(messages_[0].text, u"Cannot run in the fullscreen mode at the selected resolution\non your video card.");
-  EXPECT_EQ(engine_->mainWindow, nullptr);
-  EXPECT_EQ(engine_->glContext, nullptr);
+    EXPECT_EQ(messages_[0].text, u"Cannot run in the fullscreen mode at the selected resolution\non your video card.");
+    EXPECT_EQ(engine_->mainWindow, nullptr);
+    EXPECT_EQ(engine_->glContext, nullptr);
+  }
 }
 
 TEST_F(MainWindow, HostedChildWindowCannotExist) {
@@ -448,8 +531,8 @@
     int x;
   } cases[] = {{nullptr, 0}, {u"Primary", 0}, {u"Secondary", desktop.width}};
   for (const auto& c : cases) {
-    app_.reset();
-    delete engine_;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    DropApp();
     std::remove((tmp_.Path() / "user.ini").c_str());
     if (c.recorded)
       plat::RegWriteString(plat::Hive::CurrentUser, u"SOFTWARE\\Quillmark\\Velmora", u"Alioscopy Monitor Position", c.recorded);
@@ -478,8 +561,7 @@
   } cases[] = {{true, true, 60}, {true, false, 0}, {false, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.player << c.package);
-    app_.reset();
-    delete engine_;
+    DropApp();
     ZVariantFlags flags;
     flags.player = c.player ? 1 : 0;
     engine_ = new ZEngine(flags);
